When a placement has a non-zero drift, `energies` does more work per symbol than the drift calls for. The chirp it removes depends only on the drift and the position within the symbol, yet the whole complex rotation is run again for each symbol present. The turned samples are also written to two buffers and then read back in two separate passes. Work out the chirp once per transmission and correlate the turned samples in a single pass without storing them. The energies must stay the same to rounding, and the path without drift must give what it gives today.

With drift, the present code handles a symbol in three stages. It generates exp(-j a m^2 / 2) by rotation while multiplying it into the samples, and stores the real and imaginary products in `re` and `im`. It then calls `run` on `re`, and again on `im`. The nine-tone recurrence therefore makes two passes over data that was written only a moment earlier.

The waste lies in the rotation. `turn` starts at 1.0 for each symbol, `step` starts at `std::polar(1.0, -a / 2)`, and `stepturn` is `std::polar(1.0, -a)`. None of these depends on `j`, and `a` is computed once, before the loop, from `p.drift_hz_per_min`. So each symbol that is present goes through exactly the same sequence of `turn` values as the one before it.

In numbers, take a 2-minute transmission, which has 15360 samples per symbol and 85 symbols, all inside the period. The present loop advances the rotation 85 * 15360 = 1305600 times, and each advance costs two complex multiplications. Computing the sequence once takes 15360 advances. What remains per sample is the pair of real multiplications by the real and imaginary parts of the turn, and those cannot be avoided because the samples differ.

I therefore put the turns in a small table, `chirp`, with the real and imaginary parts in separate vectors, and fill it in `makechirp` with the same rotation that the symbol loop uses now. Two plain double arrays suit the recurrence better than one array of `std::complex<double>`, because the two parts run through separate real recurrences anyway. The table takes the memory that `re` and `im` take today: two doubles per sample of one symbol, which is 245760 bytes for 15360 samples.

I considered evaluating each table entry directly with `std::polar`, since it would now be computed only once. That would be slightly more accurate, but it would change the last digits of the energies for no practical gain. The existing comment puts the rounding of the rotation near 1e-12, and that depends on the rotation starting exactly at m = 0, which it still does. Keeping the rotation means the table holds the very values that `turn` takes now.

The second part is the pair of passes. If I kept `run` as it is, I would still need somewhere to put the products, because it takes a span of finished samples. I move the recurrence step into `goertzel9` as a member, `add`, which takes one sample and advances all nine tones. `run` then becomes a plain loop over the float samples for the path without drift, and it no longer needs to be a template. The drifting path keeps two states, `gr` and `gi`, and feeds each of them its product as soon as it is formed. The recurrence is still written in one place only.

The arithmetic should not move. For a drift of 1 Hz per minute, `a` is 2 pi / 60 / 12000 / 12000, about 7.27e-10. The turn at m = 2 is exp(-j 2a) in both versions: one step of a / 2 and one of 3a / 2. At m = 15360 the chirp would amount to about 0.086 radians. The sample is multiplied by the real part of that turn and enters the recurrence as `x + coef[k] * s1[k] - s2[k]`, in the same order as today. The only difference I can think of is a compiler fusing the new multiplication into the following addition, which would touch the last bits at most.

The path without drift needs only a check that nothing else has moved. `run` still converts each float to double before the recurrence, and the state starts from zeros as before. When `drifting` is false, `turns` is an empty `chirp` that nothing on that path reads, so no table is allocated. This matches the present code, where `re` and `im` stay empty in that case.

One case costs a little more. If the placement drifts but no symbol lies wholly inside the period, the present code allocates its buffers and never rotates, while the new code fills a table that goes unused. That is one symbol's worth of rotation on a call that yields only erasures, so I prefer it to building the table lazily inside the loop. A negative drift needs no special care, because it only changes the sign of `a`, and the table is its conjugate.

The comments need some attention as well. The introduction should say that the two parts go through the recurrences in one pass and that the chirp is made once. The explanation of the rotation belongs with `makechirp`, and its remark about restarting every symbol has to become a remark about starting at m = 0. The declaration of `energies` gives the cost with drift as twice the multiply-adds plus a complex rotation per sample. That now overstates the work, but it does not mislead a caller, so it can stay as it is.

A test should pin the drifting energies against a direct sum of x(i) exp(-j theta_k(i)) in more than one symbol, because a mistake in sharing the table would show in later symbols and not necessarily in the first. A positive and a negative drift are both worth covering, as is a placement whose first symbols fall before the period, so that the first symbol actually computed is not symbol 0. A comparison at zero drift would guard the simplified `run`. I would claim no particular speed-up without measuring it, but the amount of arithmetic saved follows directly from the loop counts.

@@ -7,7 +7,8 @@
 // own latency. With drift the samples are first turned by the chirp that the
 // drift adds within the symbol, leaving tones of fixed frequency again in a
 // complex sequence, whose real and imaginary parts go through the same
-// recurrences.
+// recurrences in one pass. The chirp is the same in every symbol, so it is
+// worked out once for the transmission.
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -21,22 +22,48 @@
 
 constexpr double twopi = 2 * std::numbers::pi;
 
+// The turns exp(-j a m^2 / 2) that take the chirp out of the samples m of a
+// symbol, real and imaginary parts apart.
+struct chirp {
+  std::vector<double> re, im;
+};
+
+// The turns by rotation: each step turns by exp(-j a (m + 1/2)), and that step
+// itself turns by exp(-j a). Started exactly at m = 0, the rotation's rounding
+// stays near 1e-12.
+chirp makechirp(double a, std::size_t nsps) {
+  chirp c{std::vector<double>(nsps), std::vector<double>(nsps)};
+  std::complex<double> turn = 1.0;
+  std::complex<double> step = std::polar(1.0, -a / 2);
+  const std::complex<double> stepturn = std::polar(1.0, -a);
+  for (std::size_t m = 0; m < nsps; ++m) {
+    c.re[m] = turn.real();
+    c.im[m] = turn.imag();
+    turn *= step;
+    step *= stepturn;
+  }
+  return c;
+}
+
 // Goertzel state of nine tones after a run of samples: the last two values
 // of each recurrence.
 struct goertzel9 {
   std::array<double, ntones> s1{}, s2{};
+
+  // Takes the next sample into all nine recurrences.
+  void add(double x, const std::array<double, ntones>& coef) {
+    for (int k = 0; k < ntones; ++k) {
+      const double s0 = x + coef[k] * s1[k] - s2[k];
+      s2[k] = s1[k];
+      s1[k] = s0;
+    }
+  }
 };
 
-template <typename Sample>
-goertzel9 run(std::span<const Sample> v, const std::array<double, ntones>& coef) {
+goertzel9 run(std::span<const float> v, const std::array<double, ntones>& coef) {
   goertzel9 g;
-  for (const Sample x : v) {
-    for (int k = 0; k < ntones; ++k) {
-      const double s0 = static_cast<double>(x) + coef[k] * g.s1[k] - g.s2[k];
-      g.s2[k] = g.s1[k];
-      g.s1[k] = s0;
-    }
-  }
+  for (const float x : v)
+    g.add(static_cast<double>(x), coef);
   return g;
 }
 
@@ -60,11 +87,8 @@
   // of the samples; a / 2 joins the fixed frequency.
   const double a = twopi * (p.drift_hz_per_min / 60.0 / samplerate) / samplerate;
   const bool drifting = p.drift_hz_per_min != 0.0;
-  std::vector<double> re, im;
-  if (drifting) {
-    re.resize(nsps);
-    im.resize(nsps);
-  }
+  // a does not change from symbol to symbol, so one chirp serves them all.
+  const chirp turns = drifting ? makechirp(a, nsps) : chirp{};
 
   for (int j = 0; j < coding::nframe; ++j) {
     const std::int64_t i0 = p.start + static_cast<std::int64_t>(j) * p.nsps;
@@ -85,21 +109,13 @@
       continue;
     }
 
-    // exp(-j a m^2 / 2) by rotation: each step turns by exp(-j a (m + 1/2)),
-    // and that step itself turns by exp(-j a). Restarted exactly every
-    // symbol, the rotation's rounding stays near 1e-12.
-    std::complex<double> turn = 1.0;
-    std::complex<double> step = std::polar(1.0, -a / 2);
-    const std::complex<double> stepturn = std::polar(1.0, -a);
+    // The real and imaginary parts of the turned samples, side by side.
+    goertzel9 gr, gi;
     for (std::size_t m = 0; m < nsps; ++m) {
-      const std::complex<double> z = static_cast<double>(symbol[m]) * turn;
-      re[m] = z.real();
-      im[m] = z.imag();
-      turn *= step;
-      step *= stepturn;
+      const double s = static_cast<double>(symbol[m]);
+      gr.add(s * turns.re[m], coef);
+      gi.add(s * turns.im[m], coef);
     }
-    const goertzel9 gr = run(std::span<const double>(re), coef);
-    const goertzel9 gi = run(std::span<const double>(im), coef);
     for (int k = 0; k < ntones; ++k) {
       const std::complex<double> c =
           result(gr, k, w[k]) + std::complex<double>(0, 1) * result(gi, k, w[k]);
